The math headers promise more than these tests check. Angle damping, smooth stepping, reflection, the per-axis helpers, several Vec2 overloads, the combined position, rotation and scale matrix, the saturating conversion to int, 64-bit integer text, the zero-on-failure float parse, unclamped colour blending, random chance and points on the unit sphere are declared, but no test calls them. Degenerate quaternion input and the promise that empty random ranges draw nothing are unchecked too. Please pin this documented behaviour, so that a wrong sign, factor order or extra draw fails here and not in the game.

The gap is one of coverage, not of a wrong result. The math headers declare helpers with documented edge rules, and a good number of them have no check at all. A regression in one of those helpers would leave the suite green. I want to close that gap with cases whose expected values follow from the documented contract, and I leave the existing checks as they are.

The main constraint is that I must not pin an implementation detail by accident. Where the headers state a rule, such as NaN giving 0 or a zero axis giving the identity, I can assert it directly. Where they give only a signature, as for `smooth_step(from, to, t)`, I assert what the name implies: the ends are reached, the middle is halfway, and the curve is flatter than a straight line near both ends. For `smooth_step(2, 6, 0.25)` a straight blend gives 3, so the check asks for less than 3 and names no particular polynomial.

`saturate_to_int` takes a double, and that makes its limits sharper than those of a float table. A float cannot hold 2147483646, but a double can. A row with that value must give `INT_MAX - 1`, while 2147483648 must clamp to `INT_MAX`. An implementation that clamps too early, or that narrows to float on the way, fails on the first of these rows, and one that casts without a range check is likely to fail on the second.

The integer text test stops at `INT_MIN`, which exercises only the int overload. The `long long` overload has the same trap one size up, because `LLONG_MIN` has no positive counterpart either. I add that value, its positive limit, and 2147483648, the first value that no longer fits in an int. The existing include of `climits` already supplies the constants.

`parse_float_or_zero` belongs beside the `parse_float` loop, because it folds the same failures into 0. Two bad inputs and one padded good input are enough. " -2.5 " must give -2.5, while "1,5" and "1e99" must give 0. The full table of bad strings already runs against `parse_float`, so repeating it would add little.

For colours, the present lines check that blending black to white at 5 stops at white, but nothing shows that the unclamped form goes on. At a fraction of 2 each colour channel must be 2, while alpha stays 1 because both ends have alpha 1. These are small whole numbers, so exact equality is safe.

`smooth_damp_angle` is the most interesting of the scalar helpers. Going from 350 to 10, the short way is 20 degrees forward through 360. A plain `smooth_damp` on the same numbers would see a target 340 lower and start backward with a negative velocity. The new test requires a positive velocity after the first step. It then bounds the travel from 350 between 0 and 20 degrees at each step of the loop, with 0.001 of slack at the top for rounding near 370.

I compare the arrival through `angle_diff` and not by raw value. The contract does not say whether the angle comes back as 10 or 370, and both mean the same heading. The rules for a zero smoothing time and a zero time step get their own checks: the first must clear a velocity of 5, and the second must leave both the angle 350 and a velocity of 2 untouched. The reverse direction, from 10 to 350, guards against an implementation that always turns forward.

The Vec2 overloads are separate functions, so correct Vec3 versions prove nothing about them. I add an overload of `expect_vec_near` for Vec2, which keeps the new checks in the same form as the old ones and keeps the meaning of a tolerance of 0. A move of 5 from the origin toward (6, 8) covers half the distance of 10 and must land on (3, 4). A move of 4 toward a point 1 away must return that point exactly.

For `reflect` I use a unit normal only, because the headers do not say what a longer one does. The vector (3, -4, 5) against +y must become (3, 4, 5), which catches a flipped sign or a missing factor of 2. The per-axis minimum and maximum use inputs whose winner changes from axis to axis, so returning one whole vector cannot pass.

The degenerate quaternion inputs share one test. A zero axis, a zero direction on either side of `from_to_rotation`, and a zero quaternion must all give the identity. `expect_same_rotation` also rejects NaN, since `EXPECT_LT` is false for it, and an unnormalised zero is probably reported as 180 degrees away. A quaternion scaled by 3 must come back at unit length, which I check with `dot`, because comparing by angle alone could hide a wrong length.

The matrix from `trs` needs inputs that expose the factor order. With position (10, 20, 30), a yaw of 90 and scale (2, 3, 4), the point (0, 0, 1) is first scaled to (0, 0, 4), then turned to (4, 0, 0), and finally moved to (14, 20, 30). Scaling after the rotation would multiply x by 2 and give 12 for x. A direction with w of 0 must ignore the position and give (4, 0, 0). I also compare a general rotation with the same steps done through `rotate` and `scale_per_axis`, and I name transforms in the opening comment because the suite then covers them.

In the random section, the no-draw promise matters for repeatable sequences: one extra draw shifts every later value. After seeding with 5489 I call the empty ranges and then require 3499211612, the first output that `SeedDeterminism` already pins for that seed. If any of those calls consumed a number, the following `next_u32` would return a later output instead. I also count how often a probability of 0.25 succeeds in 2000 draws. The expected count is 500, and the allowed range of 350 to 650 is wide enough for any fair generator, yet it rejects an inverted comparison, which would give about 1500.

For `random_on_unit_sphere` I check the length of each point and that 500 draws reach all eight octants, since a length check alone would accept a constant vector. Each new random test seeds the shared generator before its first draw, so the order of tests still does not matter. I leave out `seed_nondeterministic`, which the headers reserve for the real game and forbid in tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric contract of the math helpers: rounding, text conversion, scalar easing,
- * vectors, quaternions and random draws. Most tests feed fixed inputs to free functions and
- * compare the results, exactly where a value must be reproduced to the bit and within a tolerance
- * where trigonometry or accumulated steps blur it. Rotations are compared by the angle between
- * them rather than by component, because quaternions of opposite sign turn a vector the same way.
+ * vectors, quaternions, transforms and random draws. Most tests feed fixed inputs to free
+ * functions and compare the results, exactly where a value must be reproduced to the bit and
+ * within a tolerance where trigonometry or accumulated steps blur it. Rotations are compared by
+ * the angle between them rather than by component, because quaternions of opposite sign turn a
+ * vector the same way.
  * The random helpers draw from one shared generator, so each random test seeds it before its first
  * draw and stays repeatable in any test order.
  */
@@ -29,6 +30,11 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expect_vec_near(Vec2 a, Vec2 b, float tol = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
 }
 
 // Same rotation (q and -q are the same rotation).
@@ -81,6 +87,16 @@
   EXPECT_EQ(ceil_to_int(-2.1f), -2);
   EXPECT_EQ(floor_to_int(kNaN), 0);
   EXPECT_EQ(ceil_to_int(1e30f), INT_MAX);
+}
+
+TEST(MathRounding, SaturateToIntTable) {
+  struct Row { double in; int out; };
+  // The input is a double, so whole numbers right next to the limits are exact and must survive;
+  // only values past a limit clamp.
+  const Row rows[] = {{7.0, 7}, {2.9, 2}, {-2.9, -2}, {2147483646.0, INT_MAX - 1}, {2147483647.0, INT_MAX},
+                      {2147483648.0, INT_MAX}, {-2147483647.0, INT_MIN + 1}, {-2147483648.0, INT_MIN},
+                      {-2147483649.0, INT_MIN}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {kNaN, 0}};
+  for (const Row& r : rows) EXPECT_EQ(saturate_to_int(r.in), r.out) << r.in;
 }
 
 // ---------------------------------------------------------------- text
@@ -119,6 +135,10 @@
   // INT_MIN has no positive counterpart in int, so a conversion that negates first and then prints
   // digits would overflow here.
   EXPECT_EQ(to_text(INT_MIN), "-2147483648");
+  // The 64-bit overload: the first value past int, then both ends, with the same trap at the lower.
+  EXPECT_EQ(to_text(2147483648LL), "2147483648");
+  EXPECT_EQ(to_text(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(to_text(LLONG_MIN), "-9223372036854775808");
 }
 
 TEST(MathText, FormatFixed) {
@@ -189,6 +209,10 @@
     EXPECT_FALSE(parse_float(s, v)) << '"' << s << '"';
     EXPECT_EQ(v, 0.0f);
   }
+  // Folds the same failures into 0.
+  EXPECT_EQ(parse_float_or_zero(" -2.5 "), -2.5f);
+  EXPECT_EQ(parse_float_or_zero("1,5"), 0.0f);
+  EXPECT_EQ(parse_float_or_zero("1e99"), 0.0f);
 }
 
 // ---------------------------------------------------------------- scalars
@@ -204,6 +228,8 @@
   expect_vec_near(lerp_unclamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 1.5f), Vec3{3, 6, 9}, 0);
   EXPECT_EQ(lerp(Color::black(), Color::white(), 5.0f), Color::white());
   EXPECT_EQ(lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
+  // Goes on past white; alpha is 1 at both ends and so stays 1.
+  EXPECT_EQ(lerp_unclamped(Color::black(), Color::white(), 2.0f), (Color{2, 2, 2, 1}));
   Vec2 v2 = lerp(Vec2{0, 0}, Vec2{1, 1}, -3.0f);
   EXPECT_EQ(v2, Vec2(0, 0));
 }
@@ -308,6 +334,42 @@
   EXPECT_TRUE(approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(approximately(1.0f, 1.001f));
   EXPECT_TRUE(approximately(0.0f, 0.0f));
+}
+
+TEST(MathScalar, SmoothStep) {
+  EXPECT_FLOAT_EQ(smooth_step(2.0f, 6.0f, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(smooth_step(2.0f, 6.0f, 0.5f), 4.0f);
+  EXPECT_FLOAT_EQ(smooth_step(2.0f, 6.0f, 1.0f), 6.0f);
+  // Slow at both ends: a straight line would give 3 and 5 here.
+  EXPECT_LT(smooth_step(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_GT(smooth_step(2.0f, 6.0f, 0.75f), 5.0f);
+}
+
+TEST(MathScalar, SmoothDampAngle) {
+  // The short way from 350 to 10 leads forward through 360, although 10 is the smaller number.
+  float vel = 0.0f;
+  float a = smooth_damp_angle(350.0f, 10.0f, vel, 0.3f, 0.02f);
+  EXPECT_GT(vel, 0.0f);
+  for (int i = 0; i < 500; ++i) {
+    a = smooth_damp_angle(a, 10.0f, vel, 0.3f, 0.02f);
+    const float travelled = delta_angle(350.0f, a);
+    ASSERT_GE(travelled, 0.0f);
+    ASSERT_LE(travelled, 20.0f + 1e-3f);
+  }
+  // Compared around the circle, since 10 and 370 are the same heading.
+  EXPECT_LT(angle_diff(a, 10.0f), 1e-2f);
+  // The other way round it turns backward.
+  vel = 0.0f;
+  a = smooth_damp_angle(10.0f, 350.0f, vel, 0.3f, 0.02f);
+  EXPECT_LT(vel, 0.0f);
+  EXPECT_LT(delta_angle(10.0f, a), 0.0f);
+  // No smoothing time arrives at once and clears the velocity; no elapsed time changes nothing.
+  vel = 5.0f;
+  EXPECT_LT(angle_diff(smooth_damp_angle(350.0f, 10.0f, vel, 0.0f, 0.02f), 10.0f), 1e-3f);
+  EXPECT_EQ(vel, 0.0f);
+  vel = 2.0f;
+  EXPECT_FLOAT_EQ(smooth_damp_angle(350.0f, 10.0f, vel, 0.3f, 0.0f), 350.0f);
+  EXPECT_EQ(vel, 2.0f);
 }
 
 // ---------------------------------------------------------------- vectors
@@ -337,6 +399,33 @@
   expect_vec_near(clamp_magnitude(Vec3{0, 1, 0}, 2.0f), Vec3{0, 1, 0});
 }
 
+TEST(MathVector, Vec2Overloads) {
+  EXPECT_FLOAT_EQ(magnitude(Vec2{3, 4}), 5.0f);
+  EXPECT_EQ(sqr_magnitude(Vec2{3, 4}), 25.0f);
+  EXPECT_FLOAT_EQ(distance(Vec2{1, 1}, Vec2{4, 5}), 5.0f);
+  EXPECT_EQ(dot(Vec2{1, 2}, Vec2{3, 4}), 11.0f);
+  expect_vec_near(normalized(Vec2{0, 5}), Vec2{0, 1});
+  expect_vec_near(normalized(Vec2{1e-7f, 0}), Vec2{0, 0}, 0);  // too short to have a direction
+  expect_vec_near(clamp_magnitude(Vec2{0, 10}, 2.0f), Vec2{0, 2});
+  expect_vec_near(clamp_magnitude(Vec2{0, 1}, 2.0f), Vec2{0, 1});
+  expect_vec_near(lerp_unclamped(Vec2{0, 0}, Vec2{1, 2}, 3.0f), Vec2{3, 6}, 0);
+  // The target is 10 away, so a step of 5 covers half the way; a step too long stops on the target.
+  expect_vec_near(move_towards(Vec2{0, 0}, Vec2{6, 8}, 5.0f), Vec2{3, 4});
+  expect_vec_near(move_towards(Vec2{0, 0}, Vec2{0, 1}, 4.0f), Vec2{0, 1}, 0);
+}
+
+TEST(MathVector, ReflectAndPerAxis) {
+  EXPECT_EQ(dot(Vec3{1, 2, 3}, Vec3{4, -5, 6}), 12.0f);
+  EXPECT_EQ(sqr_distance(Vec3{1, 1, 1}, Vec3{1, 1, 4}), 9.0f);
+  // Only the part along the normal turns round; a vector within the plane is left alone.
+  expect_vec_near(reflect(Vec3{3, -4, 5}, Vec3{0, 1, 0}), Vec3{3, 4, 5});
+  expect_vec_near(reflect(Vec3{3, 0, 5}, Vec3{0, 1, 0}), Vec3{3, 0, 5});
+  expect_vec_near(scale_per_axis(Vec3{1, 2, 3}, Vec3{4, -5, 0.5f}), Vec3{4, -10, 1.5f}, 0);
+  // The smaller side changes from axis to axis, so returning one whole input can't pass.
+  expect_vec_near(min_per_axis(Vec3{1, 5, -3}, Vec3{2, 4, -6}), Vec3{1, 4, -6}, 0);
+  expect_vec_near(max_per_axis(Vec3{1, 5, -3}, Vec3{2, 4, -6}), Vec3{2, 5, -3}, 0);
+}
+
 // ---------------------------------------------------------------- quaternions
 
 TEST(MathQuat, YawConvention) {
@@ -442,6 +531,38 @@
   expect_vec_near(rotate(inverse(q), rotate(q, v)), v);
 }
 
+TEST(MathQuat, DegenerateInput) {
+  // Without an axis or a direction there is nothing to turn about.
+  expect_same_rotation(angle_axis(90, Vec3{0, 0, 0}), identity_quat());
+  expect_same_rotation(from_to_rotation(Vec3{0, 0, 0}, Vec3{1, 0, 0}), identity_quat());
+  expect_same_rotation(from_to_rotation(Vec3{1, 0, 0}, Vec3{0, 0, 0}), identity_quat());
+  expect_same_rotation(normalized(Quat(0, 0, 0, 0)), identity_quat());
+  EXPECT_EQ(yaw_of(Vec3{0, 0, 0}), 0.0f);
+  EXPECT_EQ(yaw_of(Vec3{0, -3, 0}), 0.0f);
+  // Length carries no meaning, neither in the axis nor in the quaternion.
+  expect_same_rotation(angle_axis(90, Vec3{0, 5, 0}), euler(0, 90, 0));
+  const Quat q = euler(10, 20, 30);
+  const Quat unit = normalized(Quat(3 * q.w, 3 * q.x, 3 * q.y, 3 * q.z));
+  expect_same_rotation(unit, q);
+  EXPECT_NEAR(dot(unit, unit), 1.0f, 1e-5f);
+}
+
+// ---------------------------------------------------------------- transforms
+
+TEST(MathTransform, TrsOrder) {
+  const Vec3 pos{10, 20, 30}, scale{2, 3, 4};
+  const Mat4 m = trs(pos, euler(0, 90, 0), scale);
+  // Scale comes first, then the turn, then the move: +z grows to 4 and ends up along +x. Scaling
+  // after the turn would use the factor of x instead.
+  expect_vec_near(Vec3(m * Vec4(0, 0, 1, 1)), Vec3{14, 20, 30});
+  expect_vec_near(Vec3(m * Vec4(1, 0, 0, 1)), Vec3{10, 20, 28});
+  // With w 0 the vector is a direction, which the position doesn't move.
+  expect_vec_near(Vec3(m * Vec4(0, 0, 1, 0)), Vec3{4, 0, 0});
+  const Quat q = euler(10, 20, 30);
+  const Vec3 v{1, -2, 3};
+  expect_vec_near(Vec3(trs(pos, q, scale) * Vec4(v, 1.0f)), pos + rotate(q, scale_per_axis(scale, v)));
+}
+
 // ---------------------------------------------------------------- random
 
 TEST(MathRandom, IntInclusive) {
@@ -525,6 +646,43 @@
   EXPECT_GE(rev, 1.0f);
   EXPECT_LE(rev, 5.0f);
   for (int i = 0; i < 200; ++i) ASSERT_LE(sqr_magnitude(random_inside_unit_sphere()), 1.0f);
+}
+
+TEST(MathRandom, EmptyRangesDrawNothing) {
+  random::seed(5489);
+  EXPECT_EQ(random::next_below(0), 0u);
+  EXPECT_EQ(random_index(0), 0);
+  EXPECT_EQ(random_index(-5), 0);
+  EXPECT_EQ(random_int_exclusive(4, 4), 4);
+  EXPECT_EQ(random_int_exclusive(9, 4), 9);
+  // Still the first number of this seed, so none of the calls above took one.
+  EXPECT_EQ(random::next_u32(), 3499211612u);
+}
+
+TEST(MathRandom, Chance) {
+  random::seed(11);
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Probabilities outside 0 to 1 are clamped.
+    ASSERT_FALSE(random_chance(-1.0f));
+    ASSERT_TRUE(random_chance(2.0f));
+    if (random_chance(0.25f)) ++hits;
+  }
+  // About 500 are expected; an inverted comparison would give about 1500.
+  EXPECT_GT(hits, 350);
+  EXPECT_LT(hits, 650);
+}
+
+TEST(MathRandom, OnUnitSphere) {
+  random::seed(21);
+  // The length alone would accept a constant vector, so every octant has to turn up as well.
+  std::set<int> octants;
+  for (int i = 0; i < 500; ++i) {
+    const Vec3 d = random_on_unit_sphere();
+    ASSERT_NEAR(magnitude(d), 1.0f, 1e-4f);
+    octants.insert((d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0) + (d.z > 0 ? 4 : 0));
+  }
+  EXPECT_EQ(octants.size(), 8u);
 }
 
 TEST(MathRandom, SeedDeterminism) {
